A frame can hold 1024 timing blocks, and a begin call beyond that is ignored. Its end call is not ignored, though: it closes whichever enclosing block is open, often "Total". Busy frames then show outer blocks that end too early and report a frame rate that is too high. Once the list is full, an end call should close only the block its own begin opened, so that enclosing blocks and the measured rate stay correct. The limit stays, the block and open counts still cover recorded blocks only, and frames within the limit behave as they do now.

The timing API works on paired calls: DebugOverlay_BeginTiming opens a block and DebugOverlay_EndTiming closes the innermost open one. The pairing is implicit, because the end call takes no argument and simply pops the top of g_open. That is sound as long as each begin call pushes something, and there is one case in which it does not.

When g_blockCount has reached kDebugOverlayMaxBlocks, which is 1024, DebugOverlay_BeginTiming returns before it pushes anything. The caller does not learn of this, since the function returns void, and so it makes its end call as usual. DebugOverlay_EndTiming then checks only whether g_openCount is zero. If an enclosing block is open, that block is popped and receives an end time that belongs to the block that was never recorded.

The text drawing code shows why callers cannot be expected to handle this. It opens a "Text" block and ends it from a destructor, so the end call comes whatever happened to the begin call. A scene with very many text draws can probably fill the list on its own. The recorder is the only place that knows a begin call was refused, so the correction belongs there.

Take a frame whose "Total" starts at time 0 and whose next 1023 blocks are opened and closed normally. The list is now full and only "Total" is open. One more "Text" pair begins and ends, with the end at 12000 microseconds, and DebugOverlay_MeasureFrame runs at 20000. Today the "Text" end call closes "Total" at 12000, the measurement finds nothing open, and the rate becomes 1000000 / 12000, about 83.3. With the pairing kept, "Total" closes at 20000 and the rate is 50.

The same error spreads through nested blocks. Suppose the 1024th block is opened inside "Total" and a refused pair runs inside it. The refused pair's end call closes the 1024th block early, and that block's own end call then closes "Total". Each end call is shifted outward by one level. This matters beyond the bars on the screen, because the graphics layer passes DebugOverlay_FrameRate on to Debug_SetFrameRate, so a wrong "Total" becomes a wrong published rate.

A count of refused begins that are still open is enough to restore the pairing. Once the list is full, nothing more is recorded until a frame start empties it, so each refused begin lies inside all the recorded blocks that are still open. End calls therefore belong to the refused begins first and to the recorded stack afterwards. I need no marker on the stack and no record of which label was refused, because the order follows from the limit itself.

I considered pushing a null entry or a shared dummy block onto g_open for a refused begin. That breaks the property that the stack depth never exceeds the block count, so the stack would need a limit of its own and would meet the same problem at that limit. It would also let DebugOverlay_OpenCount rise above 1024, while the existing test expects exactly kDebugOverlayMaxBlocks there. Raising the limit would only move the threshold, so I leave it alone.

The list, its count, the open stack and the new count have to change together, and today they are loose globals that several functions touch directly. I gather them in a small class, BlockRecorder, in the anonymous namespace. Its Clear and ClearOpen methods reset the related members in one place, which makes it hard to empty the stack and forget the refused begins. The public functions keep their signatures and become thin calls into g_recorder.

DebugOverlay_MeasureFrame needs separate thought. It currently calls DebugOverlay_EndTiming to close the innermost block, but it is not the end of any particular begin. If it kept using the paired close while a refused begin was still open, it would only lower the count. "Total" would keep its end equal to its start, and the frame would keep the last rate. So the measurement uses CloseRecorded, which goes straight to the recorded stack and ignores the count.

To check that case, let "Total" be the only recorded block open, let one refused begin also be open, and measure at 20000 microseconds. Today "Total" closes at 20000 and the rate is 50, and the new code gives the same. The count of refused begins stays at one after the measurement, so when the late end call arrives it lowers the count to zero and closes no block. Measuring with an inner recorded block open also behaves as before: that inner block is closed and the rate stays.

The resets keep their present extent. DebugOverlay_ResetTiming empties the open stack and clears g_started but leaves the recorded blocks readable, so it uses ClearOpen, which also drops the count of refused begins. DebugOverlay_StartFrameTiming empties both the stack and the list, so it uses Clear. I still set g_started first there, because DebugOverlay_BeginTiming would otherwise call back into the frame start. The reset hook still runs after the list is empty and before "Total" is opened.

Below the limit, the new count is always zero, so Close falls through to CloseRecorded, which does what the old body of DebugOverlay_EndTiming does. Open reads the clock once for a recorded block and not at all for a refused one, as it does now. DebugOverlay_BlockCount and DebugOverlay_OpenCount report recorded blocks only. That keeps the count safe as a bound for reading the array from DebugOverlay_Blocks, which is how the drawing code probably uses it.

A test should fill the list with closed blocks under "Total", run one more begin and end pair, and check that DebugOverlay_OpenCount is still 1. It should then measure and check that the end of "Total" is not earlier than the measurement. A second case should nest two refused pairs inside an open 1024th block and check that the open count stays at 2 until that block's own end call. A third should measure with a refused begin still open and check that "Total" is closed.

@@ -2,8 +2,9 @@
  * Records the phases of a frame as nested timing blocks, derives the frame rate from the first of
  * them, and matches mouse releases against stored tap sequences. Starting a frame empties the
  * block list and opens "Total"; later begin and end calls nest inside it until the measurement
- * closes the innermost block. The state is shared at file level without locks, so calls must stay
- * on one thread.
+ * closes the innermost recorded block. A begin call beyond the block limit records nothing but is
+ * still paired with its end call. The state is shared at file level without locks, so calls must
+ * stay on one thread.
  */
 #include "script/Debug_Overlay.h"
 
@@ -17,12 +18,64 @@
 
 namespace {
 
-DebugOverlayBlock g_blocks[kDebugOverlayMaxBlocks];
-int g_blockCount = 0;
-// Each push also takes a new entry of g_blocks, and a frame start empties both, so the depth never
-// exceeds the block count and needs no limit check of its own.
-DebugOverlayBlock* g_open[kDebugOverlayMaxBlocks];
-int g_openCount = 0;
+// The blocks of one frame and the stack of those still open. A begin call that finds the list full
+// gets no block but is counted. Nothing more is recorded until the list is emptied, so the counted
+// begins lie inside all open blocks, and end calls belong to them first.
+class BlockRecorder {
+public:
+    // Forgets what is open; the recorded blocks stay readable.
+    void ClearOpen() {
+        openCount = 0;
+        unrecordedOpen = 0;
+    }
+    void Clear() {
+        ClearOpen();
+        blockCount = 0;
+    }
+
+    void Open(uint32_t colour, const char* label) {
+        if (blockCount >= kDebugOverlayMaxBlocks) {
+            ++unrecordedOpen;
+            return;
+        }
+        DebugOverlayBlock& block = blocks[blockCount++];
+        openBlocks[openCount++] = &block;
+        block.start = Timing_Time();
+        block.end = block.start;
+        block.colour = colour;
+        block.label = label;
+    }
+    // Ends the innermost begin, recorded or not.
+    void Close() {
+        if (unrecordedOpen > 0) {
+            --unrecordedOpen;
+            return;
+        }
+        CloseRecorded();
+    }
+    // Closes the innermost recorded block, whatever is open beyond the limit.
+    void CloseRecorded() {
+        if (openCount == 0) return;
+        openBlocks[--openCount]->end = Timing_Time();
+    }
+
+    // "Total" is the frame's first block.
+    int64_t TotalDuration() const { return blockCount > 0 ? blocks[0].end - blocks[0].start : 0; }
+    int BlockCount() const { return blockCount; }
+    const DebugOverlayBlock* Blocks() const { return blocks; }
+    int OpenCount() const { return openCount; }
+
+private:
+    DebugOverlayBlock blocks[kDebugOverlayMaxBlocks];
+    int blockCount = 0;
+    // Each push also takes a new entry of blocks, and Clear empties both, so the depth never
+    // exceeds the block count and needs no limit check of its own.
+    DebugOverlayBlock* openBlocks[kDebugOverlayMaxBlocks] = {};
+    int openCount = 0;
+    int unrecordedOpen = 0;
+};
+
+BlockRecorder g_recorder;
 bool g_started = false;
 int64_t g_frameStart = 0;
 float g_rate = 0.0f;
@@ -45,7 +98,7 @@
 }  // namespace
 
 void DebugOverlay_ResetTiming() {
-    g_openCount = 0;
+    g_recorder.ClearOpen();
     g_started = false;
 }
 
@@ -53,40 +106,31 @@
     // Must be set before "Total" is opened: DebugOverlay_BeginTiming calls back here while the
     // flag is false, and the two would recurse without end.
     g_started = true;
-    g_openCount = 0;
+    g_recorder.Clear();
     g_frameStart = Timing_Time();
-    g_blockCount = 0;
     if (g_frameReset != nullptr) g_frameReset();
     DebugOverlay_BeginTiming(0xFF000080u, "Total");
 }
 
 void DebugOverlay_BeginTiming(uint32_t colour, const char* label) {
     if (!g_started) DebugOverlay_StartFrameTiming();
-    if (g_blockCount >= kDebugOverlayMaxBlocks) return;
-    DebugOverlayBlock& block = g_blocks[g_blockCount++];
-    g_open[g_openCount++] = &block;
-    block.start = Timing_Time();
-    block.end = block.start;
-    block.colour = colour;
-    block.label = label;
+    g_recorder.Open(colour, label);
 }
 
-void DebugOverlay_EndTiming() {
-    if (g_openCount == 0) return;
-    g_open[--g_openCount]->end = Timing_Time();
-}
+void DebugOverlay_EndTiming() { g_recorder.Close(); }
 
 bool DebugOverlay_FrameTimingStarted() { return g_started; }
 void DebugOverlay_SetFrameTimingStarted(bool started) { g_started = started; }
 
 void DebugOverlay_MeasureFrame() {
     if (!g_started) DebugOverlay_StartFrameTiming();
-    DebugOverlay_EndTiming();
+    // Not the end of any one begin call, so a begin beyond the limit that is still open must not
+    // absorb it.
+    g_recorder.CloseRecorded();
     // A "Total" of 20000 microseconds gives a rate of 50. If an inner block was the one just
     // closed, "Total" still has end equal to start and the last rate stays.
     g_previousRate = g_rate;
-    // "Total" is the frame's first block.
-    const int64_t duration = g_blockCount > 0 ? g_blocks[0].end - g_blocks[0].start : 0;
+    const int64_t duration = g_recorder.TotalDuration();
     // A frame that took no measurable time keeps the last rate rather than
     // dividing by zero.
     if (duration > 0) g_rate = 1000000.0f / static_cast<float>(duration);
@@ -94,9 +138,9 @@
 
 float DebugOverlay_FrameRate() { return g_rate; }
 float DebugOverlay_PreviousFrameRate() { return g_previousRate; }
-int DebugOverlay_BlockCount() { return g_blockCount; }
-const DebugOverlayBlock* DebugOverlay_Blocks() { return g_blocks; }
-int DebugOverlay_OpenCount() { return g_openCount; }
+int DebugOverlay_BlockCount() { return g_recorder.BlockCount(); }
+const DebugOverlayBlock* DebugOverlay_Blocks() { return g_recorder.Blocks(); }
+int DebugOverlay_OpenCount() { return g_recorder.OpenCount(); }
 int64_t DebugOverlay_FrameStart() { return g_frameStart; }
 void DebugOverlay_SetFrameResetHook(void (*reset)()) { g_frameReset = reset; }
 
